The troubleshooting screen test proves less about long texts than it seems to. The two texts it expects to be cut are each one repeated letter, so it cannot tell whether the start or the end of a text stays on the screen. It also never tries a problem of 38 characters, or a solution of 37 or 39. Please make the test show which characters remain, and check both columns at the lengths on either side of the cut. Users read these texts for help, so a wrong cut must not go unnoticed. The existing checks stay as strict.

The test for the 20 pairs fills the first three with special values to try the edges of the 38-cell columns. Problem 2 has 37 characters and is expected whole, with one space in front. Solution 2 has 38 characters and problem 3 has 39, and each is expected as 37 characters followed by the byte 0x10. The rule behind these expectations is that a text of up to 37 characters stands against the right edge, while a longer one is cut to 37 and marked.

The first weakness is the input. Problem 3 is 39 times the letter c, and its expected cell text is 37 times the letter c and the mark. If the screen kept the last 37 characters instead of the first 37, the row would look exactly the same and the test would pass. Solution 2, with its 38 letters b, has the same blind spot. The count and the mark are checked, but not the thing a reader cares about, namely which part of the text is left.

The second weakness is coverage. Among the three hand-made pairs, the problem column sees lengths 0, 37 and 39, and the solution column sees 0, 38 and the 15 characters of "Reset the modem". A problem column that only began to cut at 39 would put a 38-character problem on the screen without a mark, and no row would show it. In the same way, a solution column that already cut at 37 would pass today. The two columns are probably drawn by the same code, but the test should not depend on that.

For the input I want a text of 39 characters, no two alike. The slots start 40 bytes apart and the first byte is the length, so 39 characters fill a slot exactly and do not run into the next one. The 26 lower-case letters, the ten digits and A, B and C give that length. I keep to letters and digits because the screen text goes through the pipe writer, where a "|" starts a code, and how this screen treats such a byte is a separate question.

With that text as problem 3, the present input "ccc…" gives an expected cell text of 37 letters c and 0x10, whichever end is dropped. The new input gives "abcdefghijklmnopqrstuvwxyz0123456789A" and 0x10. A screen that kept the end would show a text from c to C instead, and the row comparison would fail. I expect the start to be kept because the mark stands at the right end and is an arrow to the right, which says that more follows there. That is an inference about the screen's code, so it still has to be checked by running the test.

For coverage I add a case in which the two columns run in opposite directions. Problem k has 19 + k characters and solution k has 40 - k, so problems grow from 20 to 39 down the screen while solutions shrink from 39 to 20. Each column then meets 37, 38 and 39. The two lengths in a row are never equal, because 19 + k and 40 - k cannot match for a whole k, so a row with its columns exchanged would also fail. For example, pair 19 stands in row 22 with a problem of 38 characters, expected as the first 37 and the mark, beside a solution of 21 characters with 17 spaces in front.

I could instead squeeze more special pairs into the existing case, but that would only add hand-written rows and make the list harder to read. A sweep needs the expected cell text to be computed, so I write the cut rule once as a small function. A computed expectation can repeat a mistake, which is why the first case keeps its edge rows written out as literals. Those literals pin the rule independently of the function.

Both cases need the same check of a row: the full 80 cells, the line character 0xb3 in cell 40, and attribute 0x09 there. I move this into one helper that takes the first screen row and the expected rows. The first case passes 3, because its list begins with the heading, and it has 21 entries, so rows 3 to 23 are compared as before. The new case passes 4 and its 20 pairs, which end at row 23 as well. The failure message still names the screen row.

No row can overflow the padding. Two columns of 38 cells and a separator of three make 79, so at least one space always completes the 80. The new case hides the cursor before it runs the screen, like the first one, so that both start from the state the main menu leaves. Only test code changes.

@@ -23,6 +23,27 @@
 void PutProblem(int k, const std::string& text) { PutSlot(4000 + (k - 1) * 40, text); }
 void PutSolution(int k, const std::string& text) { PutSlot(4800 + (k - 1) * 40, text); }
 
+// As many characters as a slot holds, no two alike, so that a cut text tells
+// which of them it kept.
+const std::string FullSlot = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+
+// A text as its 38-cell column shows it: up to 37 characters stand against
+// the right edge; a longer text keeps its first 37 and ends in an arrow.
+std::string InColumn(const std::string& text) {
+  return text.size() <= 37 ? RightAligned(text, 38) : text.substr(0, 37) + "\x10";
+}
+
+// The given rows from firstRow down, each blank after its text up to cell 80
+// and with the line in cell 40.
+void ExpectRows(const ScreenShot& screen, int firstRow, const std::vector<std::string>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int row = firstRow + static_cast<int>(k);
+    EXPECT_EQ(screen.Row(row), rows[k] + std::string(80 - rows[k].size(), ' ')) << row;
+    EXPECT_EQ(screen.Text(40, row, 1), "\xb3") << row;
+    EXPECT_EQ(screen.Attribute(40, row), 0x09) << row;
+  }
+}
+
 class Troubleshooting : public EditorHarness {};
 
 TEST_F(Troubleshooting, ShowsTwentyPairsAroundOneUnbrokenLine) {
@@ -31,8 +52,8 @@
   PutProblem(1, "");
   PutSolution(1, "");
   PutProblem(2, std::string(37, 'a'));
-  PutSolution(2, std::string(38, 'b'));
-  PutProblem(3, std::string(39, 'c'));
+  PutSolution(2, FullSlot.substr(0, 38));
+  PutProblem(3, FullSlot);
   PutSolution(3, "Reset the modem");
   HideCursor();  // as the main menu leaves it after reading the option
   ASSERT_TRUE(Run(TroubleshootingScreen, "\r"));
@@ -41,8 +62,8 @@
   std::vector<std::string> rows = {
       std::string(31, ' ') + "Problem" + bar + "Solution",
       std::string(38, ' ') + bar + std::string(38, ' '),
-      " " + std::string(37, 'a') + bar + std::string(37, 'b') + "\x10",
-      std::string(37, 'c') + "\x10" + bar + RightAligned("Reset the modem", 38),
+      " " + std::string(37, 'a') + bar + "abcdefghijklmnopqrstuvwxyz0123456789A\x10",
+      "abcdefghijklmnopqrstuvwxyz0123456789A\x10" + bar + RightAligned("Reset the modem", 38),
   };
   for (int k = 4; k <= 20; ++k) {
     rows.push_back(RightAligned("Problem " + std::to_string(k), 38) + bar +
@@ -50,14 +71,26 @@
   }
   EXPECT_EQ(screen.Trimmed(1), std::string(19, ' ') + "Kytheran #063 Configurator");
   EXPECT_EQ(screen.Trimmed(2), "");
-  for (int row = 3; row <= 23; ++row) {
-    const std::string& expected = rows[static_cast<size_t>(row - 3)];
-    EXPECT_EQ(screen.Row(row), expected + std::string(80 - expected.size(), ' ')) << row;
-    EXPECT_EQ(screen.Text(40, row, 1), "\xb3") << row;
-    EXPECT_EQ(screen.Attribute(40, row), 0x09) << row;
-  }
+  ExpectRows(screen, 3, rows);
   EXPECT_EQ(screen.Trimmed(24), std::string(33, ' ') + "[Hit Enter]");
   EXPECT_FALSE(screen.cursorVisible);
+}
+
+TEST_F(Troubleshooting, CutsBothColumnsAtTheSameLength) {
+  // Down the screen the problems grow from 20 to 39 characters and the
+  // solutions shrink from 39 to 20: each column meets 37, 38 and 39.
+  const std::string bar = " \xb3 ";
+  std::vector<std::string> rows;
+  for (int k = 1; k <= 20; ++k) {
+    const std::string problem = FullSlot.substr(0, static_cast<size_t>(19 + k));
+    const std::string solution = FullSlot.substr(0, static_cast<size_t>(40 - k));
+    PutProblem(k, problem);
+    PutSolution(k, solution);
+    rows.push_back(InColumn(problem) + bar + InColumn(solution));
+  }
+  HideCursor();
+  ASSERT_TRUE(Run(TroubleshootingScreen, "\r"));
+  ExpectRows(Shot(0), 4, rows);
 }
 
 TEST_F(Troubleshooting, OnlyEnterLeaves) {
